Several decorations on the stage-clear tally panel composite unevenly. The paper fibre effect also mottles the brown frame where it shows at the panel's rounded corners. The faint maple leaf has darker slivers where neighbouring lobes overlap. The seals mix a slightly see-through red ring with an opaque centre of a different red.

Keep the fibre off the frame colour, give the leaf one even tint, and give each seal a single red and a single opacity throughout, including its cream parts, which become slightly translucent. Shapes, positions and base colours should stay as they are.

The three flaws share one cause. Each decoration is painted straight onto the shared canvas `c`, shape by shape, with its final translucency or tint applied along the way. Once two shapes have landed on the same pixel, the canvas no longer knows which part of the picture that pixel belongs to, or how many coats of colour it has already received.

The fibre loop shows this first. The brown frame is a rounded rectangle, and the cream sheet is a second one inset by 10 pixels with a corner radius of 30. The loop then walks the whole square area from 10 to 789 by 10 to 589 and skips only pixels whose alpha is below 255. In the sheet's rounded corners the frame is opaque too, so it gets the noise as well. Pixel (20, 14) is an example: it lies about 32.8 from the corner centre (40, 40), so it is outside the sheet but well inside the frame. If the noise gives `d` the value 10 there, the frame colour (120, 84, 40) becomes (130, 94, 50), while the straight sides of the frame stay flat.

The leaf has the same problem with alpha. It consists of five ellipses of colour (220, 150, 90), each blended at alpha 110. Their centres sit 40 pixels from (700, 500) at steps of 0.6 radians, and each is 26 by 10 in radius. Adjacent ellipses overlap slightly towards the base of the leaf, for instance near (707, 476). On paper of (246, 236, 214), one coat gives about (235, 199, 161), but two coats give about (228, 178, 130). The second coat raises the effective alpha from 110 to roughly 173, which shows as a dark sliver between lobes in what should be a single faint leaf.

In `Seal`, the red has alpha 235 and the cream has alpha 255. The outer red ring goes down first and stays at (200, 40, 36) with alpha 235 when the canvas beneath it is empty. The inner red field goes over opaque cream, so it becomes opaque and shifts to about (204, 56, 50). Over plain paper the two reds happen to come out almost equal, because the paper is close to the cream. Over anything darker, the ring lets the backdrop through while the field does not. Over black, for example, the ring drops to about (184, 37, 33) and the field does not move.

The remedy is to draw each decoration on a canvas of its own and composite it once. A small helper, `DrawLayer`, takes a finished layer, scales each pixel's alpha by one overall value, and blends the result at an offset. The leaf and the seal are drawn in fully opaque colours on their layers, so overlapping shapes simply cover each other, and the translucency arrives exactly once. The point near (707, 476) then gets at most alpha 110 and comes out at about (235, 199, 161), like the rest of the leaf.

I considered narrower fixes. The fibre loop could test each pixel against the frame colour, but the anti-aliased corner pixels are mixtures of both colours and would match neither. The leaf's ellipses could be moved apart or slimmed, but that changes its shape to hide a blending fault. The seal could become fully opaque, which would also be uniform, but it would discard the slight transparency that the value 235 evidently asks for. I therefore keep 235 and apply it to the whole impression. The visible consequence is that the cream parts and the character go from opaque to alpha 235.

The sheet layer needs one condition changed. On its own canvas, the anti-aliased corner pixels have partial alpha, and the present test for alpha below 255 would leave them without fibre. The loop should skip only pixels with alpha 0 and should write back the alpha it read instead of a fixed 255. The sheet is then composited at 255. Its noise coordinates are unchanged, so opaque paper keeps the grain it has today, and (20, 14) keeps the plain frame colour because the sheet is empty there.

The alpha scaling is worth doing in integers. With `p.a * alpha / 255`, an opaque pixel gives exactly 110 or 235, and an overall alpha of 255 leaves every pixel's alpha as it was. `WithAlpha` takes a floating-point factor, and I would have to check its rounding before relying on it for those exact values. Pixels that end at alpha 0 are skipped, so the empty margins of a layer never touch the picture underneath.

The leaf layer must be large enough not to clip. The lobes reach 40 plus 26, or 66 pixels, from the centre, so a 140 by 140 canvas with the centre at (70, 70) leaves room for the soft edge. Placing it at (630, 430) puts the centre back at (700, 500). Both offsets are whole pixels, so edge coverage should match what the ellipses get today. The seal layer is 200 by 200, the size the existing comment gives for each stamp.

A test on the generated picture should pin down three things. Pixel (20, 14) should be exactly (120, 84, 40, 255). In a seal, a point in the outer red ring and a point in the red field clear of the character should have the same colour and alpha 235, allowing a unit for rounding in the blend. A leaf drawn on an empty canvas should have no pixel above alpha 110. `WriteReportPictures` keeps its signature, so the interface picture generator that calls it needs no change.

@@ -11,6 +11,18 @@
 
 // Subtracting this cool colour from the light panel leaves a dark brown ink.
 constexpr Rgba kSubtractInk{150, 185, 225, 255};
+
+// Composites a finished layer with its top-left at (dx, dy), its alpha scaled
+// by alpha / 255. Shapes that overlap within the layer are thus tinted once.
+void DrawLayer(Canvas& c, const Canvas& layer, int dx, int dy, int alpha) {
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            Rgba p = layer.get(x, y);
+            p.a = uint8_t(p.a * alpha / 255);
+            if (p.a == 0) continue;
+            c.blend(dx + x, dy + y, p);
+        }
+}
 
 bool WriteReportStrings(const GenContext& ctx) {
     const char* const file = "img\\report_string.bmp";
@@ -40,13 +52,17 @@
     return WritePicture(ctx, file, c);
 }
 
-// A red seal with one character, for the four 200x200 stamps.
+// A red seal with one character, for the four 200x200 stamps. Drawn opaque and
+// then composited as one impression, so ring and field keep the same red.
 void Seal(Canvas& c, int x, int y, const char* text) {
-    const Rgba red{200, 40, 36, 235};
-    c.fillRoundRect(x + 20, y + 20, 160, 160, 24, red);
-    c.fillRoundRect(x + 32, y + 32, 136, 136, 16, {250, 238, 214, 255});
-    c.fillRoundRect(x + 38, y + 38, 124, 124, 12, red);
-    DrawTextIn(c, text, x + 40, y + 40, 120, 120, 104, {250, 238, 214, 255});
+    const Rgba red{200, 40, 36, 255};
+    const Rgba cream{250, 238, 214, 255};
+    Canvas stamp(200, 200);
+    stamp.fillRoundRect(20, 20, 160, 160, 24, red);
+    stamp.fillRoundRect(32, 32, 136, 136, 16, cream);
+    stamp.fillRoundRect(38, 38, 124, 124, 12, red);
+    DrawTextIn(stamp, text, 40, 40, 120, 120, 104, cream);
+    DrawLayer(c, stamp, x, y, 235);
 }
 
 bool WriteInfoResult(const GenContext& ctx) {
@@ -54,28 +70,35 @@
     Canvas c(800, 800);
     // The panel: light paper so the subtractive labels and digits read as ink.
     c.fillRoundRect(0, 0, 800, 600, 36, {120, 84, 40, 255});
-    c.fillRoundRect(10, 10, 780, 580, 30, {246, 236, 214, 255});
+    // The sheet is a layer of its own, so the fibre stays off the frame where
+    // that shows at the rounded corners.
+    Canvas sheet(800, 600);
+    sheet.fillRoundRect(10, 10, 780, 580, 30, {246, 236, 214, 255});
     for (int y = 10; y < 590; ++y)
         for (int x = 10; x < 790; ++x) {
-            Rgba p = c.get(x, y);
-            if (p.a < 255) continue;
+            Rgba p = sheet.get(x, y);
+            if (p.a == 0) continue;
             // Paper fibre: a little low-frequency unevenness.
             double n = FractalNoise(x / 40.0, y / 40.0, 3, 77) - 0.5;
             int d = int(n * 28);
-            c.set(x, y, {uint8_t(std::clamp(p.r + d, 0, 255)), uint8_t(std::clamp(p.g + d, 0, 255)),
-                         uint8_t(std::clamp(p.b + d, 0, 255)), 255});
+            sheet.set(x, y, {uint8_t(std::clamp(p.r + d, 0, 255)), uint8_t(std::clamp(p.g + d, 0, 255)),
+                             uint8_t(std::clamp(p.b + d, 0, 255)), p.a});
         }
+    DrawLayer(c, sheet, 0, 0, 255);
     c.strokeRect(26, 26, 748, 548, 2, {170, 130, 80, 255});
     // Ruled lines between the six tally columns and around the title.
     const int rules[] = {82, 154, 227, 299, 371, 444, 516};
     for (int x : rules) c.fillRect(x, 60, 1, 480, {200, 170, 130, 255});
     c.fillRect(82, 370, 434, 1, {200, 170, 130, 255});
     c.fillRect(620, 40, 1, 520, {200, 170, 130, 255});
-    // A maple leaf in the corner, faint.
+    // A maple leaf in the corner, faint. The lobes overlap near its base, so
+    // they are drawn opaque and faded together.
+    Canvas leaf(140, 140);
     for (int k = 0; k < 5; ++k) {
         double a = -1.2 + 0.6 * k;
-        c.fillEllipse(700 + 40 * std::sin(a), 500 - 40 * std::cos(a), 26, 10, a + 1.5708, {220, 150, 90, 110});
+        leaf.fillEllipse(70 + 40 * std::sin(a), 70 - 40 * std::cos(a), 26, 10, a + 1.5708, {220, 150, 90, 255});
     }
+    DrawLayer(c, leaf, 630, 430, 110);
     RegisterCell(file, 0, 0, 800, 600, "tally panel");
     const char* seals[] = {"秀", "優", "良", "可"};
     for (int k = 0; k < 4; ++k) {
